A restore replaces the state of a matrix switcher or multiviewer, and the previous state is not kept in any form that restore accepts. Going back after restoring the wrong file means retyping settings by hand. Let both restore commands take `--undo-file UNDO`, which saves the unit's current state as an ordinary backup before anything is sent, even when nothing needs sending. If that file cannot be written or could not be restored later, send nothing and exit with 5. Refuse an empty name or the file being restored with 2. A dry run makes these checks, except for writing, and only says what it would save. JSON results name the saved file as `undo_file`.

Both restore functions already hold what an undo needs. By the time `report_plan` runs, `now` is the snapshot of the unit as it was just read, and it has been compared with the loaded file to produce `changes` and `commands`. After that, `now` is not written anywhere. The operator sees a list of differences, probably with the old values in it, but that list is not something restore accepts as input.

The gap matters because a restore acts on the whole unit. The help text says that it sends the set commands for whatever differs, so one wrong file name can change many settings at once. A careful operator can run a backup first, but that is a second command and a second reading, and the unit may change between the two. The reading that the plan is based on is the right one to keep.

I make this an option and not the default behaviour. Writing a file nobody asked for would surprise existing scripts, and there is no obvious place to put it. With `--undo-file UNDO` the operator chooses the path, and a restore without the option returns from the new step at once with `kExitOk`, so its output and result keep their present form.

For the format I use the existing snapshot JSON, produced by `matrix_snapshot_json` and `multiview_snapshot_json`. Undoing is then simply another restore with the saved file as its argument, and no new reader or file version is needed. Storing the list of changes and replaying it backwards would need a second format, and would still be weaker when other settings have changed in the meantime.

The existing `save` helper does nearly everything needed for the write: it calls `save_text_file`, turns a failure into `FileProblem::NotWritten` and reports success. Its one obstacle is that it always stores the path under `"file"`. In a restore that key names the file being restored, so reusing `save` unchanged would overwrite it. I give `save` a `key` parameter that defaults to `"file"`, which leaves the backup callers alone, and the undo step passes `"undo_file"`.

The step belongs after `report_plan` and before the `dry_run` return. The plan has been reported by then, so a failure still shows the operator what was about to happen, and no command has gone out. A failed save returns its exit status directly, so the unit is left as it was. That order is the point of the option: sending first and discovering afterwards that the disk is full would be worse than having no option.

This position is also ahead of the point where a restore with an empty command list can finish, so the undo file is written in that case too. It might seem unnecessary, because there is nothing to undo. But a script that passes the same undo path every time would otherwise be left with a file from an earlier run and could later restore that stale state. Writing it whenever the run is real keeps its meaning simple: it holds what the unit held when this restore began.

One subtle case is a unit that reports a value outside the known tables. `core/backup/snapshot_file.h` says that such values are written as plain numbers, which reading then refuses. A file like that would look like a valid undo and fail exactly when it is needed. So I parse the text again with `parse_matrix_snapshot` or `parse_multiview_snapshot` before saving it, and stop with the parser's own problem and message if there is no snapshot. An operator who wants to go ahead anyway can leave the option out.

The other dangerous case is naming the file being restored. The snapshot is already in memory, so the restore itself would work, but the operator's backup would be replaced by the state they wanted to get rid of. Comparing the two strings is not enough, because `studio.json` and `./studio.json` are the same file. I compare canonical paths from `QFileInfo`, which resolve relative parts and symbolic links. A path that does not exist yet has an empty canonical path, so a new undo file passes the check.

An empty name deserves its own refusal as well. It is what a script passes when its variable is unset, and a message about the option is clearer than whatever the file system would say. Both refusals use `kExitBadArguments`, since the fault lies in the command line. Failures to produce the file use `kExitFileProblem`, which already covers files that cannot be written.

A dry run should not write the undo file, because its purpose is to show what would happen. It should still reveal a bad command line, so it makes the same name and content checks and then prints that it would first save the state to the given path. It does not try the write, so a directory without write permission only shows up in the real run. The option's description states that the file is not written.

Suppose `studio.json` wants input 2 on output 4 and the switcher has input 5 there. Today `matrix restore studio.json` plans that one change and proceeds, and afterwards no file holds the 5. With `--undo-file before.json`, `before.json` is written first with input 5 on output 4, the result has `file` as `studio.json` and `undo_file` as `before.json`, and `matrix restore before.json` can put input 5 back. If the option names `./studio.json` instead, the run ends with status 2, `studio.json` is untouched and `sent` is still the empty list from the plan.

There is one limit that comes from snapshots themselves. A route or window source of 0 means that none was known, and a restore leaves such a setting as it finds it. An undo therefore cannot recover a source that the unit never reported. That is equally true of an ordinary backup, so I do not treat it specially here, though it should be checked that the parser accepts a 0 in both kinds of file.

Tests should pin down the order first: with an unwritable undo path, the simulated unit receives no set command and the exit status is 5. They should also cover a round trip through the undo file for both kinds of device, a restore without changes that still writes the file, and a dry run that writes nothing. The two refusals with status 2 need cases, one of them with the same file spelled differently. Finally, a restore without the option should have no `undo_file` key in its result.

@@ -1,4 +1,5 @@
-// matrix|multiviewer backup FILE, restore FILE [--dry-run].
+// matrix|multiviewer backup FILE, restore FILE [--dry-run] [--undo-file UNDO].
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include "backup/snapshot_diff.h"
@@ -20,15 +21,63 @@
     return report.fail(kExitFileProblem, message);
 }
 
-// save_text_file gives back a message only when it fails. The result names the file only after a
-// successful write.
-int save(Report& report, const std::string& path, const std::string& text, const char* what) {
+// save_text_file gives back a message only when it fails. The result names the file under `key`,
+// and only after a successful write.
+int save(Report& report, const std::string& path, const std::string& text, const char* what,
+         const char* key = "file") {
     if (const auto problem = save_text_file(path, text)) {
         return file_problem(report, *problem, FileProblem::NotWritten);
     }
     report.line(std::string("saved ") + what + " to " + path);
-    report.result()["file"] = to_qstring(path);
+    report.result()[key] = to_qstring(path);
     return kExitOk;
+}
+
+// Declared as an option in restore_command and looked up in save_undo.
+constexpr const char* kUndoOption = "undo-file";
+
+// Whether two names lead to the same existing file, seen through relative paths and symbolic
+// links. A file that does not exist has no canonical path, so it is never the same as another.
+bool same_file(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Keeps the state that a restore is about to replace, when --undo-file asks for it. `text` is that
+// state in the backup file's form and `reread` is what reading the text gives. Called before the
+// first command goes out, so a failure here leaves the unit as it was. A dry run makes the same
+// checks and writes nothing.
+template <typename Snapshot>
+int save_undo(Report& report, const Invocation& call, const std::string& text,
+              const Loaded<Snapshot>& reread, bool dry_run) {
+    if (!call.options.isSet(kUndoOption)) {
+        return kExitOk;
+    }
+    const QString file = call.options.value(kUndoOption);
+    if (file.isEmpty()) {
+        return report.fail(kExitBadArguments, "--undo-file needs the name of a file");
+    }
+    // Saving there would replace the operator's backup with the state it is meant to replace.
+    if (same_file(file, call.args[0])) {
+        return report.fail(kExitBadArguments,
+                           "--undo-file names the file being restored; give it another one");
+    }
+    // A unit can report values that are written as they are but refused when read. Such a file
+    // would fail just when it is needed, so the restore stops here.
+    if (!reread.snapshot) {
+        return file_problem(report,
+                            "nothing was sent, the unit's present state could not be restored "
+                            "from an undo file: " +
+                                reread.message,
+                            reread.problem);
+    }
+    const std::string path = file.toStdString();
+    if (dry_run) {
+        report.line("would first save the unit's present state to " + path);
+        return kExitOk;
+    }
+    // Under its own key, since "file" names the file being restored.
+    return save(report, path, text, "the unit's present state", "undo_file");
 }
 
 // Works for both kinds of set command through their describe overloads, so the result's list and
@@ -116,6 +165,13 @@
     const auto commands = matrix_commands(now, *loaded.snapshot);
     const bool dry_run = call.options.isSet("dry-run");
     report_plan(report, path, changes, commands, dry_run);
+    // Done even when no command will go out, so that the undo file holds what the unit held when
+    // this restore began and not what an earlier run left there.
+    const std::string present = matrix_snapshot_json(now);
+    const auto reread = parse_matrix_snapshot(present);
+    if (const int code = save_undo(report, call, present, reread, dry_run); code != kExitOk) {
+        return code;
+    }
     if (dry_run) {
         return kExitOk;
     }
@@ -164,6 +220,12 @@
     // The option is declared in restore_command; the name there and here must stay the same.
     const bool dry_run = call.options.isSet("dry-run");
     report_plan(report, path, changes, commands, dry_run);
+    // As in the matrix restore: before the first command, and also when there is none.
+    const std::string present = multiview_snapshot_json(now);
+    const auto reread = parse_multiview_snapshot(present);
+    if (const int code = save_undo(report, call, present, reread, dry_run); code != kExitOk) {
+        return code;
+    }
     if (dry_run) {
         return kExitOk;
     }
@@ -206,9 +268,12 @@
               QString("Put %1 from a backup file back on the unit.").arg(what),
               "Reads FILE, reads the unit, lists what differs and sends only the set commands "
               "that change it (a multiviewer whose lock is on is unlocked first and locked "
-              "again last), then reads the unit back and says whether it matches. Exit status "
-              "5 when FILE is unreadable, not JSON or of the wrong kind; 7 when the unit reads "
-              "back otherwise.",
+              "again last), then reads the unit back and says whether it matches. With "
+              "--undo-file the state the unit holds now is saved first, as a backup that "
+              "restore takes like any other; when that fails, nothing is sent. Exit status 2 "
+              "when the undo file has no name or is FILE itself; 5 when FILE is unreadable, "
+              "not JSON or of the wrong kind, or when the undo file cannot be written or could "
+              "not be restored; 7 when the unit reads back otherwise.",
               use,
               1,
               1,
@@ -218,6 +283,11 @@
     c.options.push_back({"dry-run",
                          "Show what would change and send no set command (the "
                          "unit is still read)."});
+    // Also for restore alone: a backup leaves the unit as it is, so it has nothing to undo.
+    c.options.push_back({kUndoOption,
+                         "Before anything is sent, save what the unit holds now to UNDO, so "
+                         "that restoring UNDO puts it back. Not written with --dry-run.",
+                         "UNDO"});
     return c;
 }
 
